The panel looks for nginx, php-cgi, mongod, redis-server, memcached and named at the top of their build folder only. A build installed with its own install step keeps the program one level down, in `bin/` or `sbin/`, so today the user must move or link it by hand before the panel can start it.

Please accept such builds as they are, for launching, for recognising running processes and for the PHP pool alike. A build with the program at the top must keep using that one, and a build with neither must still give the path it gives today.

Each `Row` holds a single `program`, relative to the build folder, and `ProgramPath` joins it to `BuildFolder` without looking at the disk. For MySQL, PostgreSQL and Apache that path already goes through `bin/`. For nginx, php-cgi, mongod, redis-server, memcached and named it is a bare file name, so the only accepted place is the top of the build folder. A build made with an install prefix usually puts these programs in `bin/`, or in `sbin/` for nginx and named, and the path computed for it then points at a file that does not exist.

The PHP pool has the same limit in a second place. `PhpPoolOf` does not go through `ProgramPath`, because it takes the build as an argument instead of reading it from `phpdriver`, and the site code calls it for builds other than the profile's own. It spells out `folder + "/php-cgi"` itself. If I teach only `ProgramPath` about the other location, the pool still launches from the top of the folder while the process matching looks in `bin/`. Both therefore have to ask the same function.

I could simply change the table, for example to `bin/redis-server`, but that breaks every build that works today. A new profile setting for the program's location would also work, yet it asks the user to state something the files already tell, and it would have to be kept in step with the driver name. Deriving the location from the build's name is worse, since a name such as "redis-7" says nothing about how the folder was filled. Looking at the files is the direct answer, and `FileExists` is already available here.

For the table I add one field, `installFolder`, holding `bin` or `sbin`, and empty for a module with only one possible place. I prefer this to a second full program path, because the file name is the same in both places and should be written once. The rows for Apache, MySQL and PostgreSQL get an empty value, as their `program` already names the subfolder, and so do FTP and cron, whose folders are fixed and belong to the panel. The order of the rows must not move, since `RowOf` indexes them by the enum's value.

The choice itself goes into a helper, `ProgramInBuild`, which returns the program relative to the build folder, written with '/' and with `exeSuffix` already appended. Returning a relative path lets each caller keep its own way of building the full one: `ProgramPath` joins it to `BuildFolder` under whichever `base` it receives, and `PhpPoolOf` passes it to `ProgPath`. The suffix has to be inside the helper because the existence check needs the real file name.

The base used for the check matters. `ProgramPath` is called with `progdir` to launch and with `RootDir` to recognise running processes, and `progdir` may be a virtual drive. If the helper checked under the base it was given, the two calls could disagree whenever the drive is not mapped yet, and the panel would then launch one path and look for another. I check under `RootDir` through `panel.Path` in both cases, so the answer depends only on the real files. This also agrees with the file's opening comment, which assigns existence checks to `RootDir`.

Take `RootDir` "/srv", `progdir` "/opt/v", an empty `exeSuffix`, `redisdriver` "redis-7", and the program stored only at /srv/modules/redis/redis-7/bin/redis-server. At present `ProgramPath` with `progdir` gives /opt/v/modules/redis/redis-7/redis-server, which is not there. With the helper, the first check under /srv fails and the second succeeds, so the result is /opt/v/modules/redis/redis-7/bin/redis-server. With `RootDir` as the base the same call gives /srv/modules/redis/redis-7/bin/redis-server, so the two bases stay in agreement.

For the pool, take build "8.2" under the same folders, with php-cgi only in its `bin/`. Today `process.launch.program` is /opt/v/modules/php/8.2/php-cgi, and it becomes /opt/v/modules/php/8.2/bin/php-cgi. The php.ini path is still built from `folder`, so it remains /opt/v/modules/php/8.2/php.ini. Only the program moves down a level, which is right, because the panel passes the configuration file explicitly with `-c`.

The order of preference is what protects existing setups. The top of the folder is tried first, so a build with copies in both places behaves as it does now. When neither file exists, the helper returns the usual name, so a missing program, or a driver set to "none", yields the same path as before. Any check or message based on that path therefore keeps its meaning.

In `ProgramPath` I read the driver's name with `GetVar`, as `BuildFolder` does, so a missing key still ends in the same exception. For modules with an empty `driverKey` I pass an empty build name, which is harmless because their `installFolder` is empty as well and the helper returns before using it. The cost is one or two file checks per call for the six affected programs, which is negligible next to starting a server or listing processes.

One limit follows from deciding at call time. If somebody adds a program at the top of a build while the copy in `bin/` is running, the next lookup names the new file and no longer matches the running process. Replacing files under a running server already causes trouble of this kind, so I do not store the choice. Code elsewhere that spells these program paths itself, if there is any, still has to be checked; anything that goes through `ProgramPath` or `PhpPoolOf` follows automatically.

Tests should create small build folders under a temporary `RootDir` and cover four cases: program at the top, program only in the subfolder, both, and neither. One of them should use a `progdir` that differs from `RootDir` and does not exist, to pin down that the check uses the real folder. Another should call `PhpPoolOf` with a build other than `phpdriver`, and compare both its program and its `-c` argument. A case with a non-empty `exeSuffix` would confirm that the lookup uses the full file name, and MySQL should still give `bin/mysqld` whatever is on the disk.

@@ -1,7 +1,9 @@
 /*
  * Maps each Module to the setting that names its build, its kind folder under modules/ and its
- * program, and derives the module paths from that. The same paths serve two bases: RootDir for
- * existence checks and process matching, `progdir` for launching. The file also turns the `ip`
+ * program, and derives the module paths from that. Some programs may stand either at the top of
+ * their build folder or in its bin/ or sbin/; the files under RootDir decide which path is used.
+ * The same paths serve two bases: RootDir for existence checks and process matching, `progdir`
+ * for launching. The file also turns the `ip`
  * setting into listen and connect addresses and names each module's log file. It reads the HTTP
  * layout from `httpdriver` and builds the PHP FastCGI pool from `phpdriver`, `phpport` and
  * `cgiprocess`.
@@ -22,25 +24,44 @@
     const char* driverKey;
     const char* kindFolder;
     const char* program;  // relative to the build folder, without the platform's suffix
+    // The subfolder that holds `program` in a build made by its own install step; empty when the
+    // program has one place only.
+    const char* installFolder;
 };
 
 const Row& RowOf(Module module) {
     // Indexed by the enum's value, so the rows must stay in Module's order, one per member. Apache
     // and Nginx share `httpdriver`, so both find their programs in the same build folder.
     static const Row rows[] = {
-        {"httpdriver", "http", "bin/httpd"},
-        {"httpdriver", "http", "nginx"},
-        {"phpdriver", "php", "php-cgi"},
-        {"mysql_driver", "database", "bin/mysqld"},
-        {"pg_driver", "database", "bin/postgres"},
-        {"mongo_driver", "database", "mongod"},
-        {"redisdriver", "redis", "redis-server"},
-        {"memcachedriver", "memcached", "memcached"},
-        {"dnsdriver", "dns", "named"},
-        {"", "ftp", "ftp"},
-        {"", "cron", "cron"},
+        {"httpdriver", "http", "bin/httpd", ""},
+        {"httpdriver", "http", "nginx", "sbin"},
+        {"phpdriver", "php", "php-cgi", "bin"},
+        {"mysql_driver", "database", "bin/mysqld", ""},
+        {"pg_driver", "database", "bin/postgres", ""},
+        {"mongo_driver", "database", "mongod", "bin"},
+        {"redisdriver", "redis", "redis-server", "bin"},
+        {"memcachedriver", "memcached", "memcached", "bin"},
+        {"dnsdriver", "dns", "named", "sbin"},
+        {"", "ftp", "ftp", ""},
+        {"", "cron", "cron", ""},
     };
     return rows[static_cast<int>(module)];
+}
+
+// The module's program inside `build`: relative to the build folder, written with '/', with the
+// platform's suffix. The top of the folder wins over the install folder, and a build that has the
+// program in neither place gives the top one.
+std::string ProgramInBuild(const Panel& panel, Module module, const std::string& build) {
+    const Row& row = RowOf(module);
+    const std::string usual = row.program + panel.Os.Constants().exeSuffix;
+    if (!*row.installFolder) return usual;
+    // Always looked up under RootDir, whatever base the caller builds its path on: the launched
+    // path and the one that recognises the process must name the same file, and the virtual drive
+    // may not be there yet.
+    const std::string folder = std::string("modules/") + row.kindFolder + "/" + build + "/";
+    if (FileExists(panel.Path(folder + usual))) return usual;
+    const std::string installed = std::string(row.installFolder) + "/" + usual;
+    return FileExists(panel.Path(folder + installed)) ? installed : usual;
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
 
 std::string ProgramPath(const Panel& panel, const std::string& base, Module module) {
     const char sep = panel.Os.Constants().pathSeparator;
-    // Slashes in the table's program path become the system separator, then exeSuffix is appended:
-    // MySql gives <build>/bin/mysqld plus the suffix.
+    const char* key = RowOf(module).driverKey;
+    const std::string build = *key ? panel.Settings.GetVar(key) : std::string();
+    // Slashes in the program's relative path become the system separator: MySql gives
+    // <build>/bin/mysqld plus the suffix; Redis gives <build>/redis-server, or
+    // <build>/bin/redis-server when only that file exists.
     return BuildFolder(panel, base, module) + sep +
-           ReplaceAll(RowOf(module).program, "/", std::string(1, sep)) +
-           panel.Os.Constants().exeSuffix;
+           ReplaceAll(ProgramInBuild(panel, module, build), "/", std::string(1, sep));
 }
 
 std::string PgCtlPath(const Panel& panel, const std::string& base) {
@@ -185,8 +208,10 @@
 std::vector<PhpPoolProcess> PhpPoolOf(const Panel& panel, const std::string& build,
                                       long long firstPort) {
     const std::string folder = "modules/php/" + build;
+    // `build` need not be `phpdriver`, so ProgramPath cannot serve here; the program is looked up
+    // in this build by the same rule.
     const std::string program =
-        ProgPath(panel, folder + "/php-cgi") + panel.Os.Constants().exeSuffix;
+        ProgPath(panel, folder + "/" + ProgramInBuild(panel, Module::PhpCgi, build));
     const std::string ini = ProgPath(panel, folder + "/php.ini");
     const std::string address = ConnectAddress(panel);
     // Example: firstPort 9000 and cgiprocess 3 give ports 9000, 9001 and 9002; a cgiprocess of 0
